In a dialog layout, tabs may separate the words of a line, yet a tab directly before text= or before a trailing # comment is not recognised as a separator. An item line with tab-aligned columns is then refused with a misleading "bad key or value: text=...", and the whole dialog fails to load over one invisible character.

A tab should work there exactly as a space does. The rules for where a comment or a text begins are also split over two places that disagree; please bring them together. Layouts that load today must give the same dialogs.

A layout line goes through two steps before anything looks at its words. StripComment trims it and removes a comment, and then the loop in ParseLayout searches for "text=" again, cuts the text off and splits the rest with an istringstream. Both steps have their own idea of where a word begins, and neither matches the splitting that follows.

The mismatch is about tabs. The stream extraction `words >> word` accepts any whitespace, so columns lined up with tabs are read correctly. StripComment, however, looks for the two characters " #", and the loop accepts "text=" only at the line start or when `line[textPos - 1] == ' '`. A tab is therefore a separator between two numbers, but not in front of the two markers that end the word list.

Take an item line `4 LeftText 0 0 60 20`, then a tab, then `text=Item #2`. StripComment finds "text=" before " #" and returns the line whole, which is right. The loop then sees a tab before "text=" and does not cut, so `hasText` stays false and the words are `4`, `LeftText`, `0`, `0`, `60`, `20`, `text=Item` and `#2`. The seventh word reaches the key=value branches, where `text` is not an item option, and the read ends with "bad key or value: text=Item".

That message sends the author in the wrong direction, because `text=` is legal and the value is fine. The cost is also larger than one item. The dialog store calls ParseLayout when it creates a dialog from a layout resource, and a layout that does not parse gives no dialog at all, only a recorded load error. One tab that looks like a space in most editors is enough for that.

The comment side has the same gap. For `size 200 100`, a tab and `# main panel`, StripComment finds no " #" and returns the whole line. The word list becomes `size`, `200`, `100`, `#`, `main`, `panel`, and the size line is then probably refused for having more than a width and a height. Again the author is told about something that is correct.

The smallest repair would be to accept a tab in the two existing conditions. I do not want to stop there, because StripComment would still treat any "text=" as the start of the text, even one inside a longer word such as `mytext=1`, while the loop would demand a separator before it. Two searches for the same marker with different rules are what allowed this gap, and a third rule later would have to be added twice.

Replacing every tab with a space before parsing is the other shortcut. It would make both searches work, but it would also alter a literal tab inside an item text or a title, which today reaches the dialog unchanged. Layouts that load now have to give the same result, so the separators must be recognised where they matter and the line itself must stay as written.

So I take the line apart in one function, SplitLine, which walks the trimmed line from the left. Only the start of a word can begin a comment or the text, and a word starts at position 0 or after a space or a tab. Whichever marker comes first ends the words. That single rule covers both existing cases: a "#" before the text cuts the line, and a "#" after "text=" is never examined because the walk has already stopped, so "Item #2" keeps its number sign.

With that, the first example gives the six words `4`, `LeftText`, `0`, `0`, `60`, `20`, with `hasText` true and the text "Item #2", the same as when a space stands there. The size line gives exactly `size`, `200`, `100`, and the comment is gone. A "#" in the middle of a word, as in `a#b`, is still no comment, because the character before it is neither a space nor a tab.

The result is a small LayoutLine struct: the trimmed line, the words, the flag for the text and the text itself. ParseLayout keeps a reference named `w` to the words, so the handling of size, grow and items can go on reading `w[0]`, `w[1]` and so on without being touched. The flag has to stay separate from the text, since `text=` with nothing after it sets an empty text, which is not the same as having no text on the line.

SplitLine returns false for a line that is empty after trimming or begins with "#", and the loop skips it as it does now. A line that consists only of `text=OK` must still be an error, so SplitLine returns true for it with no words, and the existing check reports "text= without an item". The line counter is incremented before the split, so the numbers in messages still count blank and comment lines.

The title needs care, because it is deliberately not read from the words. It is cut from the full trimmed line after the five characters of `title`, so inner spaces, a "#" and even a "text=" belong to it. `title Item # 2` gives "Item # 2" today and has to keep doing so, which also means that a trailing comment on a title line stays part of the title. I take it from the `trimmed` member, which holds the line before any cutting, instead of trimming `raw` a second time.

Lines that load today should be unaffected, since the only new separator is the tab, and outside titles and texts a tab before either marker leaves stray words that the line handlers probably refuse. One consequence is worth knowing: a `text=` after a size or grow line is probably ignored when a space precedes it, and with a tab it will be ignored in the same way. Making that an error would be a separate decision, because it could reject layouts that load now.

A test should pin the tab cases next to their space counterparts: an item with a tab before `text=Item #2` whose text is "Item #2", a size line with a tab before its comment, and an item with options followed by a tab and a comment. It should also keep the neighbouring rules fixed: a literal tab inside an item text survives, a title keeps its "#", `text=` alone on a line fails with its line number, and an empty `text=` on an item is accepted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Resources/ResourceStore.hpp"
 
@@ -44,29 +45,55 @@
     return true;
 }
 
-// A comment starts with " #" or at the line start (item texts may hold '#').
-std::string StripComment (const std::string& line)
-{
-    std::string t = HostResources::TrimText (line);
-    if (t.empty () || t[0] == '#')
-        return std::string ();
-    // Once "text=" appears, only a " #" before it starts a comment. One after it is part of the
-    // text, so "4 LeftText 0 0 60 20 text=Item #2" keeps "Item #2".
-    if (t.find ("text=") != std::string::npos) {
-        size_t textPos = t.find ("text=");
-        size_t hash = t.find (" #");
-        if (hash != std::string::npos && hash < textPos)
-            return HostResources::TrimText (t.substr (0, hash));
-        return t;
+// The characters that may stand before a comment or before text=.
+bool IsBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One layout line taken apart, before anything is done with its words.
+struct LayoutLine {
+    std::string trimmed;             // the whole line, comment included, without blanks at its ends
+    std::vector<std::string> words;  // the words before a comment or text=
+    bool hasText = false;            // text= was given, possibly with nothing after it
+    std::string text;                // everything after text=, unescaped
+};
+
+// Takes a line apart in one pass from the left. Only the start of a word can begin a comment ('#')
+// or the item's text ("text="), and whichever comes first ends the words. So a '#' after text= is
+// part of the text: "4 LeftText 0 0 60 20 text=Item #2" keeps "Item #2". A word merely ending in
+// "text=" is an ordinary word.
+// Returns false when the line is empty or holds only a comment. A line with nothing before its
+// text= returns true with no words. The caller passes a fresh LayoutLine.
+bool SplitLine (const std::string& raw, LayoutLine& line)
+{
+    const std::string textKey = "text=";
+    line.trimmed = HostResources::TrimText (raw);
+    const std::string& t = line.trimmed;
+    size_t end = 0;
+    for (; end < t.size (); ++end) {
+        if (end > 0 && !IsBlank (t[end - 1]))
+            continue;
+        if (t[end] == '#')
+            break;
+        if (t.compare (end, textKey.size (), textKey) == 0) {
+            line.hasText = true;
+            line.text = HostResources::UnescapeText (t.substr (end + textKey.size ()));
+            break;
+        }
     }
-    size_t hash = t.find (" #");
-    return hash == std::string::npos ? t : HostResources::TrimText (t.substr (0, hash));
+    std::istringstream head (t.substr (0, end));
+    std::string word;
+    while (head >> word)
+        line.words.push_back (word);
+    return line.hasText || end > 0;
 }
 
 }  // namespace
 
 // Each line is a size, title or grow setting or an item definition, written into dialog as soon as
-// it parses. The first bad line stops the read, with its number in error.
+// it parses. Spaces and tabs separate the parts of a line alike. The first bad line stops the read,
+// with its number in error.
 bool ParseLayout (const std::string& body, DialogState& dialog, std::string& error)
 {
     std::istringstream in (body);
@@ -80,25 +107,10 @@
     };
     while (std::getline (in, raw)) {
         ++lineNo;
-        std::string line = StripComment (raw);
-        if (line.empty ())
-            continue;
-        std::string textPart;
-        bool hasText = false;
-        size_t textPos = line.find ("text=");
-        // text= counts only at the line start or after a space, so a word merely ending in "text="
-        // is not split. Everything after it, spaces included, becomes the item's text, and the
-        // words are read from what stands before it.
-        if (textPos != std::string::npos && (textPos == 0 || line[textPos - 1] == ' ')) {
-            textPart = HostResources::UnescapeText (line.substr (textPos + 5));
-            hasText = true;
-            line = HostResources::TrimText (line.substr (0, textPos));
-        }
-        std::istringstream words (line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word)
-            w.push_back (word);
+        LayoutLine line;
+        if (!SplitLine (raw, line))
+            continue;
+        const std::vector<std::string>& w = line.words;
         if (w.empty ())
             return fail ("text= without an item");
         if (w[0] == "size") {
@@ -110,11 +122,11 @@
             continue;
         }
         if (w[0] == "title") {
-            // The title is cut from the unstripped line: after trimming, the five characters of
-            // "title" are dropped and the rest is unescaped, so spaces inside the title survive.
-            std::string t = HostResources::TrimText (raw);
-            dialog.title =
-                GS::UniString (HostResources::UnescapeText (HostResources::TrimText (t.substr (5))).c_str (), CC_UTF8);
+            // The title is cut from the whole trimmed line, not from the words: the five characters
+            // of "title" are dropped and the rest is unescaped, so spaces, a '#' and a "text="
+            // inside the title survive.
+            const std::string title = HostResources::TrimText (line.trimmed.substr (5));
+            dialog.title = GS::UniString (HostResources::UnescapeText (title).c_str (), CC_UTF8);
             continue;
         }
         if (w[0] == "grow") {
@@ -168,8 +180,8 @@
                 return fail ("bad key or value: " + w[i]);
             }
         }
-        if (hasText)
-            item->text = GS::UniString (textPart.c_str (), CC_UTF8);
+        if (line.hasText)
+            item->text = GS::UniString (line.text.c_str (), CC_UTF8);
         dialog.items[short (id)] = std::move (item);
     }
     return true;
